When the current name in a review row is too long for its column, it is cut with an ellipsis, and hovering over it shows just the people tooltip. Hovering over a cut name should also show the whole name, so users can tell similarly named files apart before accepting a rename.

ElidedLabel keeps the whole name in m_full, but its resizeEvent puts only the elided form on screen. The row gives the label peopleTip as its tooltip, so hovering says nothing about the hidden part of the name. Someone comparing scans that differ only in their last digits can only recover those digits by widening the column.

The label itself is the right place for this, because it knows both m_full and the text currently shown. One alternative is to join the name and peopleTip in the constructor, but that would repeat the name even when it is fully readable, and the constructor does not yet know the final width. Another is to call setToolTip from resizeEvent, but that would overwrite the value the row has set and would need a second copy of it. I prefer to answer QEvent::ToolTip at the moment of hovering: toolTip() then still returns peopleTip, and the choice always follows the current width.

Take the name "family_reunion_scan_0042.jpg" in a column too narrow for it, with peopleTip "2 people". Hovering shows "2 people" today; afterwards it shows the full file name on the first line and "2 people" on the second. With "a.jpg" in a column where it fits, text() equals m_full, the event goes to QLabel::event, and the tooltip remains "2 people".

If peopleTip is empty, a cut name appears alone, without a trailing blank line. An empty tooltip on a name that fits still shows nothing. The combined text separates its parts with a newline, which assumes that peopleTip is plain text; it probably is, but the code that builds it should be checked. A test can resize the row, send a QHelpEvent to the label and compare QToolTip::text() for a cut name with and without peopleTip, and for a name that fits. It should also pin down that toolTip() still returns peopleTip after the hover.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace tarvik {
 
@@ -42,6 +44,20 @@
         // Cut from m_full rather than from the shown text, so a wider column brings the hidden
         // part back.
         setText(fontMetrics().elidedText(m_full, Qt::ElideRight, event->size().width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || text() == m_full)
+            return QLabel::event(event);
+        // The text is cut: show it whole, above the tooltip if one is set. toolTip() itself
+        // stays as the row set it.
+        QString tip = m_full;
+        if (!toolTip().isEmpty())
+            tip += QLatin1Char('\n') + toolTip();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
     }
 
 private:
@@ -76,6 +92,7 @@
     QFont small = original->font();
     small.setPixelSize(12);
     original->setFont(small);
+    // While the name is cut, the label shows it whole above this tooltip.
     original->setToolTip(peopleTip);
     // The current and suggested names share the spare width 3 to 4; the other columns take no
     // stretch.
